When export-project gives short or incomplete output, some of its tests stop with an exception instead of a failed check. This happens in the checks on the end of the C and compact programs, and when modular lists a file that it did not write. The later checks of that test then never run, and a folder the test made stays in the temporary directory. Such output should show up as ordinary failed checks that say what was wrong. The folders and the sketch file these tests create should also be gone however the test ends, short of a crash.

These tests are mainly useful when export-project is broken, and that is where some of them are weak. Three checks assume the output is already roughly right before they look at it. If it is not, they throw instead of failing, and the cleanup at the end of the test depends on reaching the last line.

The first case is the end of the C program. The check takes `text.substr(text.size() - 4)` and compares it with a blank line and a closing brace. If the tool prints nothing, `text.size()` is 0, so the unsigned subtraction wraps around to a value close to the largest `std::size_t`. `substr` then throws `std::out_of_range` because that start lies past the end of the string.

The compact program has the same problem with a larger constant. Its check subtracts 35 from `result.out.size()`, so any output shorter than 35 characters wraps. For an output of just `}`, the length is 1, the start position becomes a huge number and `substr` throws. GoogleTest normally catches the exception and marks the test as failed, but the message speaks of a string position rather than of the output. The check for line breaks and the one for a stray argument are then skipped.

`ends_with` expresses both checks directly. It returns false for a string shorter than the suffix, so an empty output becomes a plain failed expectation. I stream the output into the message, because `EXPECT_TRUE` alone would no longer print the text that `EXPECT_EQ` used to show. For correct output the result is the same, since the expected tails are exactly 4 and 35 characters long. The comment that explains the count of 35 has to change, because no code counts characters any more.

The third case is the modular listing. The loop calls the throwing form of `fs::file_size` on each listed name. Suppose the tool prints `main.c 120` but never writes `main.c`. Today `fs::file_size` throws `fs::filesystem_error` on that first pair, so the comparison of the names and the checks on the contents of `Pump.c` never happen.

With the overload that takes a `std::error_code`, the same input makes `ec` non-zero and the returned size the largest `std::uintmax_t`. Both expectations then fail for `main.c`, the first of them with the system's own reason, and the loop moves on to the next pair. I keep the expectations non-fatal so that one run reports every listed file that is missing or has the wrong size.

The exception also affects cleanup. Both modular tests and the script test call `fs::remove_all(dir)` as their last statement, and the sketch test calls `fs::remove(written)` near its end. A failed `EXPECT` does not leave the function, so cleanup still happens in that case. An exception does leave it, and then the folder or file stays behind under a name that contains the process id, so a later run is unlikely to clear it by chance.

The cleanup therefore belongs in a destructor. `FreshFolder` is already the helper that the modular tests call, so I turn it from a function returning a path into a small class that owns the folder. The constructor does what the function did: it clears anything left under the same name and creates the folder. The destructor removes the folder with the `std::error_code` overload, because it may run while an exception is unwinding, and a second exception at that point would end the whole process.

The obvious alternative is the `TempFolderTest` fixture from the support headers, which makes a fresh folder in `SetUp` and removes it in `TearDown`. GoogleTest requires all tests of one suite to share a fixture class, so using it here would mean converting whole suites, including tests that probably need no folder, or moving tests into suites with new names. The sketch test is also parameterized and would need a second base class. A local object gives the same guarantee to just the tests that need it and keeps every test name.

Copying is deleted, because two objects owning one path would mean that the first to be destroyed pulls the folder away from the other. The modular and script tests bind `dir` as a reference to `folder.Path()`, so their other lines that use `dir` stay as they are. That reference is safe because `folder` is declared first and lives until the end of the test body.

The class has to stand earlier than the function did, because the sketch test comes before the modular ones and now uses it too. I place it right after `kProjects`. The sketch is then written as `sketch.ino` inside its own folder. If running the command throws, the file goes away together with the folder.

The script test gains one more thing. It only calls `fs::create_directories`, which accepts an existing folder with whatever is in it, and later it expects `missing.script` to be absent. Going through `FreshFolder` means that it starts empty like the modular tests do. A process that is killed by a signal runs no destructors, so its folder can still remain, and the clearing in the constructor is what handles such a leftover if the process id comes round again.

Since several tests now rely on this class, its own behaviour deserves a test. One case puts a file into a folder, lets the object go out of scope and expects the path to be gone. It then creates the same path by hand with a stale file, makes a second object of the same name, and expects the same path with nothing in it. This pins down both removal with contents and the clean start without having to break the tool. I see no need to throw inside that test, because leaving a scope by exception runs the same destructor once the exception is caught.

What the tests demand of export-project itself does not loosen anywhere. The expected endings, sizes, names and exit codes are the same values as before, so a tool that passes today should still pass. The difference shows only with a broken tool, where the output names the missing file or prints the text with the wrong ending, and the checks that follow still get their turn.

@@ -75,6 +75,49 @@
 
 const fs::path kProjects = fs::path(Q7M_TEST_DATA_DIR) / "projects";
 
+// A fresh folder for the files of one test. It is removed with all its files when the object goes
+// out of scope, so also when an exception ends the test early.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // Removes any folder of the same name left by an earlier run that was killed.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~FreshFolder() {
+    // The destructor may run while an exception unwinds, so a failed removal must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The other tests rely on both halves: nothing stays behind, and nothing old is found at the start.
+TEST(ExportProjectFolder, StartsEmptyAndIsRemovedWithItsFiles) {
+  fs::path dir;
+  {
+    const FreshFolder folder("export_fresh");
+    dir = folder.Path();
+    EXPECT_TRUE(fs::is_directory(dir));
+    std::ofstream(dir / "left.txt", std::ios::binary) << "left";
+  }
+  EXPECT_FALSE(fs::exists(dir));
+
+  // A folder as a killed run would leave it, with a file inside.
+  fs::create_directories(dir);
+  std::ofstream(dir / "stale.txt", std::ios::binary) << "stale";
+  const FreshFolder again("export_fresh");
+  EXPECT_EQ(again.Path(), dir);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // The project kind prints the loaded project text again, so the output must equal the file byte
 // for byte.
 TEST(ExportProject, ProjectRoundTripsAFileByteForByte) {
@@ -301,7 +344,7 @@
     EXPECT_NE(text.find(rung), std::string::npos) << rung;
   }
   // The program must end with a blank line and a closing brace.
-  EXPECT_EQ(text.substr(text.size() - 4), "\n\n}\n");
+  EXPECT_TRUE(text.ends_with("\n\n}\n")) << text;
 }
 
 TEST(ExportProjectC, TheDefaultFirstRungAndItsArguments) {
@@ -356,12 +399,12 @@
   window.Attach(doc);
   doc.InitRung();
   doc.LoadProjectText(Slurp(file));
-  const fs::path written = fs::temp_directory_path() / ("q7m-export-arduino-" + std::to_string(getpid()) + ".ino");
+  const FreshFolder folder("export_arduino");
+  const fs::path written = folder.Path() / "sketch.ino";
   // The queued path answers the next file dialog, which the command opens to ask where to save.
   window.AnswerNextDialog(written.string());
   GetParam().command(doc);
   EXPECT_EQ(result.out, Slurp(written));
-  fs::remove(written);
   // A stray argument to a sketch kind still exits with 2.
   EXPECT_EQ(RunTool(std::string("- ") + GetParam().kind + " x").exitCode, 2);
 }
@@ -398,26 +441,18 @@
   // rfind from position 0 matches only at the start, so this checks that the output begins with
   // the pin assignments.
   EXPECT_EQ(result.out.rfind("startButton_pin=13;stopButton_pin=14;motorRelay_pin=15;q7m_wait_time=10;", 0), 0u);
-  // The expected tail is exactly 35 characters long, so the last 35 characters are compared.
-  EXPECT_EQ(result.out.substr(result.out.size() - 35), "q7m_scan_time=get_ticks(1)-q7m_tx;}");
+  // The program ends with the scan time and a closing brace, with no line break after them; an
+  // output shorter than this tail simply fails the check.
+  EXPECT_TRUE(result.out.ends_with("q7m_scan_time=get_ticks(1)-q7m_tx;}")) << result.out;
   EXPECT_EQ(result.out.find('\n'), std::string::npos);
   EXPECT_EQ(RunTool("- c-compact x").exitCode, 2);
-}
-
-// A fresh folder for the files of one test.
-fs::path FreshFolder(const std::string& name) {
-  // Removes any folder of the same name left by an earlier run; unlike TempFolderTest, nothing
-  // removes it afterwards, so each test does that at its end.
-  const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
 }
 
 // modular writes main.c and one file per group, printing each name with its size; the loop reads
 // name and size pairs until parsing fails and checks each size against the file on disk.
 TEST(ExportProjectLegacy, ModularWritesTheFilesAndListsThemWithTheirSizes) {
-  const fs::path dir = FreshFolder("export_modular");
+  const FreshFolder folder("export_modular");
+  const fs::path& dir = folder.Path();
   const RunResult result = RunTool("'" + (kProjects / "groups.txt").string() + "' modular '" + dir.string() + "'");
   EXPECT_EQ(result.exitCode, 0);
   std::istringstream lines(result.out);
@@ -426,7 +461,12 @@
   std::uintmax_t size = 0;
   while (lines >> name >> size) {
     names.push_back(name);
-    EXPECT_EQ(fs::file_size(dir / name), size) << name;
+    // A file that is listed but was not written fails here by name, and the loop goes on with the
+    // next one.
+    std::error_code ec;
+    const std::uintmax_t sizeOnDisk = fs::file_size(dir / name, ec);
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+    EXPECT_EQ(sizeOnDisk, size) << name;
   }
   // main.c comes first, followed by the group files in the order the tool lists them.
   EXPECT_EQ(names, (std::vector<std::string>{"main.c", "Pump.c", "MainLogic.c", "Mixer_2.c"}));
@@ -441,13 +481,13 @@
                       "    call function(\"MainLogic\");\n    call function(\"Mixer_2\");\n\n"
                       "    // Update Outputs\n"),
             std::string::npos);
-  fs::remove_all(dir);
 }
 
 // findings.txt fails the self-check, so nothing is written and the exit code is 1; a missing
 // target folder also exits 1, while a missing or empty folder argument exits 2.
 TEST(ExportProjectLegacy, ModularWritesNothingWhenRefusedAndFailsForAMissingFolder) {
-  const fs::path dir = FreshFolder("export_modular_refused");
+  const FreshFolder folder("export_modular_refused");
+  const fs::path& dir = folder.Path();
   const RunResult refused = RunTool("'" + (kProjects / "findings.txt").string() + "' modular '" + dir.string() + "'");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "");
@@ -455,7 +495,6 @@
   EXPECT_EQ(RunTool("- modular '" + (dir / "missing").string() + "'").exitCode, 1);
   EXPECT_EQ(RunTool("- modular").exitCode, 2);
   EXPECT_EQ(RunTool("- modular ''").exitCode, 2);
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -507,8 +546,8 @@
 // A step that cannot run stops the script with exit code 1; the state so
 // far is still printed.
 TEST(ExportProjectScript, StopsAtAStepItCannotRun) {
-  const fs::path dir = fs::temp_directory_path() / ("export_script_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const FreshFolder folder("export_script");
+  const fs::path& dir = folder.Path();
   // Each script makes one good step, then a step that cannot run (an unknown button, an unknown
   // field, a jump, or an answer without a value), then another good step.
   const char* bad[] = {
@@ -532,7 +571,6 @@
   // A script file that does not exist exits with 1, and a missing script argument with 2.
   EXPECT_EQ(RunTool("- script '" + (dir / "missing.script").string() + "'").exitCode, 1);
   EXPECT_EQ(RunTool("- script").exitCode, 2);
-  fs::remove_all(dir);
 }
 
 }  // namespace
